Feed markup loses harmless text when an accessibility attribute or the value of an input field reads like a script address. For example, an aria-label of "JavaScript: the good parts" reaches the reader as "about:blank". The wording in the ARIA label, description, placeholder, role description and value text attributes, and in an input's value, should come through unchanged, as a title already does. Addresses stay checked as before.

ScanTag asks IsTextAttribute about each attribute name, and checkValue skips the address check when the answer is true. Otherwise, a value that IsActiveAddress accepts is replaced by kInertAddress. The exemption exists because a title such as "javascript: the good parts" is no address. However, kText holds just six names: title, alt, abbr, summary, label and placeholder. The ARIA attributes that carry wording for a screen reader are missing, and so is the value of an input, which is text in a field or on a button.

Take `<span aria-label="JavaScript: the good parts">`. Today IsTextAttribute returns false for aria-label, so the value is checked, taken for a script address and written out as `aria-label="about:blank"`. A screen reader user then hears that instead of the label. With aria-label in kText, textValue is true, checkValue records no replacement, and the label keeps its wording. `<input value="JavaScript: the good parts">` goes the same way: about:blank today, the original value afterwards.

The ARIA names can simply join kText, because they mean text on every element. I list five of them instead of exempting everything that begins with "aria-". The others mostly hold ids, states or numbers, so they gain nothing from an exemption, and a closed list is easier to review. The attribute called value is different, because its meaning depends on the element: on a param it can be an address. Adding it to kText would therefore exempt too much. IsTextAttribute has to know the element as well, and it accepts value on an input alone.

The element name must be taken before the attribute loop starts, because i still stands at the end of the name there and moves on afterwards. I take it right beside textValue, as a view into in_, so nothing is copied. Element and attribute names both need a whole-name comparison that ignores case, so the existing size check plus StartsWithNoCase becomes a small helper, EqualsNoCase. The size check matters: without it, aria-labelledby would pass as aria-label. Event handlers are not affected, since IsEventHandler looks at the name on its own line before textValue is set. IsActiveAddress also keeps its answers, so callers that pass it a bare value see no difference. The visible difference for callers of NeutraliseActiveMarkup is that these values now come back as they were.

Tests should pin down that each of the five ARIA attributes keeps a value such as "javascript: the good parts", and that `<INPUT VALUE=...>` does too, so that case folding is covered for both names. The opposite cases matter as much: value on a param, href on an input and aria-labelledby with the same text must still give about:blank. An input that carries both a text value and a script href is a useful case as well, because it shows that textValue is decided afresh for each attribute.

@@ -44,14 +44,23 @@
   return false;
 }
 
-// Attributes that only ever show text to the reader: a title such as "javascript: the good
-// parts" is no address.
-bool IsTextAttribute(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kText = {"title",   "alt",   "abbr",
-                                                            "summary", "label", "placeholder"};
+// The whole of text against a name given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithNoCase(text, 0, lower);
+}
+
+// Attributes that only ever give text to the reader, on the page or through a screen reader:
+// a title such as "javascript: the good parts" is no address. A "value" is such text on an
+// input alone; on other elements, such as a param, it may be an address.
+bool IsTextAttribute(std::string_view element, std::string_view name) {
+  static constexpr std::array<std::string_view, 11> kText = {
+      "title",      "alt",              "abbr",
+      "summary",    "label",            "placeholder",
+      "aria-label", "aria-description", "aria-placeholder",
+      "aria-roledescription",           "aria-valuetext"};
   for (std::string_view text : kText)
-    if (name.size() == text.size() && StartsWithNoCase(name, 0, text)) return true;
-  return false;
+    if (EqualsNoCase(name, text)) return true;
+  return EqualsNoCase(element, "input") && EqualsNoCase(name, "value");
 }
 
 bool IsEventHandler(std::string_view name) {
@@ -306,6 +315,7 @@
     std::vector<Edit> edits;
     std::string_view closer;  // what the tag lacks when the field ends inside it
     bool textValue = false;   // the value being read belongs to a text attribute
+    const std::string_view element = in_.substr(nameBegin, i - nameBegin);
     const auto checkValue = [&](std::size_t begin, std::size_t end) {
       if (!textValue && IsActiveAddress(in_.substr(begin, end - begin)))
         edits.push_back({begin, end, Text(kInertAddress)});
@@ -320,7 +330,7 @@
         ++i;
       const std::string_view name = in_.substr(attributeName, i - attributeName);
       if (IsEventHandler(name)) edits.push_back({attributeName, i, RenamedHandler(name)});
-      textValue = IsTextAttribute(name);
+      textValue = IsTextAttribute(element, name);
       while (i < in_.size() && IsMarkupSpace(in_[i])) ++i;
       if (i >= in_.size() || in_[i] != '=') continue;
       ++i;
